The lookup grid tests cover a click on a list row, but none of them clicks the special row or shows it while the grid is bound to another dataset. A regression there could leave a stale key in the user's record without any test failing. Please cover these cases: the special row showing for a bound record whose key is null or not in the list, without altering that record; a click on it clearing the bound key field, through cancel and post; a read-only binding refusing it; and an unbound grid taking the null key, then a listed key again.

The opening comment of this test file promises to pin down how the special row stands for a value and what a choice writes into the bound fields. The tests in the bound-field part take only the second of those two subjects. AClickOnARowWritesItsKeyIntoTheBoundRecord clicks the row of Faro, AReadOnlyBindingChoosesNothing clicks Faro and presses VK_DOWN, and WithoutBoundFieldsAChoiceSetsTheKeyItself clicks Bergen. In each of them the thing chosen is an ordinary list record, so the point where the special row meets a bound field goes unchecked.

That point matters because the special row is how a user says "no value". TDBLookupGridKv documents that the special row stands for Null by default, that a press on it chooses it, and that a choice goes into the bound fields, or into KeyValue when there are none. If the write of Null were lost, the grid could show the special text while the bound record kept its old key, and the present click tests would still pass.

I start with the passive direction, where the bound record drives the grid. With the special row visible, the first person has key 3, so the text is "Cork" and Selected is false. Two steps further on the key is Null, so I expect Selected to be true and the text to be "(no city)". Going back to the first record must release the special row again, because a flag that stays set would leave two choices highlighted.

The same test also sets CityID to 42, a key that the list does not contain. The special row should then show as well, since showing for unlisted keys is its default behaviour. Here the field must still read 42: the special row only represents the unknown key on screen and must not replace it with Null. The dsBrowse check after the Null record makes a similar point, namely that moving through the people does not put the dataset into edit mode.

Next comes the active direction, a click on the special row in a bound grid. I expect People to enter dsEdit, CityID to be null, the grid's key to be Null, and the text to be "(no city)". I check both the field and the key, because a failure in either one alone would otherwise be hidden by the other. The click goes to row 0, which is the special row only while the titles are hidden, so I assert a title offset of 1 first. If that layout ever changes, the test stops there and does not click a city by mistake.

A choice that is written into an edited record also has to survive both ways of ending the edit. After Cancel the key is 3 again, so the text returns to "Cork" and Selected is false. I then choose the special row through SelectSpecRow, post, and go to the first record, where CityID must still be null. Using the method for the second choice covers the programmatic entry as well as the mouse, without repeating the click.

The read-only test is the natural home for the refusal, so I extend it and leave its existing checks as they are. At present it ends with dsBrowse, CityID 3 and the text "Cork" after the click on Faro and the VK_DOWN. I make the special row visible, click it, and expect the same three results together with Selected being false. The guard probably sits on a path shared by records and the special row, but clearing a read-only field by a click would be bad enough to deserve its own check.

The unbound test gets the same treatment. Today a click on Bergen gives the key "2" and the text "Bergen" with Clicks at 1, and the test ends there. With the new lines, a click on the special row then gives a Null key and the text "(no city)", and a click on Cork gives the key "3" with Selected false. This last step shows that a listed record can be chosen again after the special row. I leave Clicks alone after the first click, because whether the special row reports a click in the same way is a separate question.

I considered covering the special row for a pair of key fields too. What a single Null should write into two fields is not something I can derive from the contract, so a check there would be a guess. I also leave out the arrow keys from a chosen special row, since that concerns moving through the list and not what a choice writes.

The tests stay within the helpers that the neighbouring tests already use: BindToPeople, ListCities, RowOfCity, CellCenter and Input.Click. I look up Cork's row only after the special row is visible, because the special row pushes the data rows down by one. Finally, the opening comment should say that a choice can be a record or the special row, so that it describes what the file checks. The grid itself does not change, so nothing is different for its callers.

@@ -1,6 +1,6 @@
 // The lookup grid's binding: which record is the choice, what it shows as
-// Text, how the special row stands for a value, and what a choice writes
-// into the bound fields.
+// Text, how the special row stands for a value, and what a choice, of a
+// record or of the special row, writes into the bound fields.
 #include "tests/grid/TestLookupGrid.h"
 
 namespace korvel {
@@ -244,6 +244,30 @@
   EXPECT_EQ(Grid->GetText(), "Cork");
 }
 
+// Showing the special row for a bound record leaves the record as it is.
+TEST_F(LookupGridTest, TheSpecialRowShowsForABoundRecordWithoutAListedKey) {
+  BindToPeople();
+  TSpecRowKv* Spec = Grid->GetSpecRow();
+  Spec->SetCellsText("(no city)");
+  Spec->SetVisible(true);
+  EXPECT_FALSE(Spec->Selected);
+  EXPECT_EQ(Grid->GetText(), "Cork");
+  People->Next();
+  People->Next();
+  EXPECT_TRUE(Spec->Selected);
+  EXPECT_EQ(Grid->GetText(), "(no city)");
+  EXPECT_EQ(People->GetState(), dsBrowse);
+  People->First();
+  EXPECT_FALSE(Spec->Selected);
+  EXPECT_EQ(Grid->GetText(), "Cork");
+  People->Edit();
+  People->FieldByName("CityID")->SetAsInteger(42);
+  EXPECT_TRUE(Spec->Selected);
+  EXPECT_EQ(Grid->GetText(), "(no city)");
+  EXPECT_EQ(People->FieldByName("CityID")->GetAsInteger(), 42);
+  People->Cancel();
+}
+
 TEST_F(LookupGridTest, AClickOnARowWritesItsKeyIntoTheBoundRecord) {
   BindToPeople();
   Grid->SetFocus();
@@ -260,6 +284,29 @@
   EXPECT_EQ(People->FieldByName("CityID")->GetAsInteger(), 6);
 }
 
+TEST_F(LookupGridTest, ChoosingTheSpecialRowWritesNullIntoTheBoundRecord) {
+  BindToPeople();
+  TSpecRowKv* Spec = Grid->GetSpecRow();
+  Spec->SetCellsText("(no city)");
+  Spec->SetVisible(true);
+  ASSERT_EQ(Grid->GetTitleOffset(), 1);  // row 0 is the special row
+  Grid->SetFocus();
+  Input.Click(Wnd(), CellCenter(0, 0));
+  EXPECT_EQ(People->GetState(), dsEdit);
+  EXPECT_TRUE(People->FieldByName("CityID")->IsNull());
+  EXPECT_TRUE(VarIsNull(Grid->GetKeyValue()));
+  EXPECT_EQ(Grid->GetText(), "(no city)");
+  // Cancelling brings the old key back; posting keeps the Null.
+  People->Cancel();
+  EXPECT_FALSE(Spec->Selected);
+  EXPECT_EQ(Grid->GetText(), "Cork");
+  Grid->SelectSpecRow();
+  People->Post();
+  People->First();
+  EXPECT_TRUE(People->FieldByName("CityID")->IsNull());
+  EXPECT_TRUE(Spec->Selected);
+}
+
 TEST_F(LookupGridTest, AReadOnlyBindingChoosesNothing) {
   BindToPeople();
   Grid->GetLookupLink()->SetReadOnly(true);
@@ -269,6 +316,13 @@
   EXPECT_EQ(People->GetState(), dsBrowse);
   EXPECT_EQ(People->FieldByName("CityID")->GetAsInteger(), 3);
   EXPECT_EQ(Grid->GetText(), "Cork");
+  // The special row is refused like any other.
+  Grid->GetSpecRow()->SetVisible(true);
+  Input.Click(Wnd(), CellCenter(0, 0));
+  EXPECT_EQ(People->GetState(), dsBrowse);
+  EXPECT_EQ(People->FieldByName("CityID")->GetAsInteger(), 3);
+  EXPECT_FALSE(Grid->GetSpecRow()->Selected);
+  EXPECT_EQ(Grid->GetText(), "Cork");
 }
 
 TEST_F(LookupGridTest, WithoutBoundFieldsAChoiceSetsTheKeyItself) {
@@ -278,6 +332,15 @@
   EXPECT_EQ(VarToStr(Grid->GetKeyValue()), "2");
   EXPECT_EQ(Grid->GetText(), "Bergen");
   EXPECT_EQ(Grid->Clicks, 1);
+  // The special row sets its Null, and a record takes the choice back.
+  Grid->GetSpecRow()->SetCellsText("(no city)");
+  Grid->GetSpecRow()->SetVisible(true);
+  Input.Click(Wnd(), CellCenter(0, 0));
+  EXPECT_TRUE(VarIsNull(Grid->GetKeyValue()));
+  EXPECT_EQ(Grid->GetText(), "(no city)");
+  Input.Click(Wnd(), CellCenter(0, RowOfCity("Cork")));
+  EXPECT_EQ(VarToStr(Grid->GetKeyValue()), "3");
+  EXPECT_FALSE(Grid->GetSpecRow()->Selected);
 }
 
 // The bound fields go with their dataset; nothing still points at them.
